The scenarios for a car left burning say that it explodes 120 s after catching fire, but they only check that it leaves the road before the mission ends, so an explosion far too early would pass. A game saved while a car burns is also only played to the win. Nothing shows that the car still burns out after the game is opened again, or that it does so in the time it had left. Please check the time of the explosion, cover the reopened car left to burn, and have the reopened win confirm its logged payment and that no car burned.

The scenario of a car left burning watches the car through a single boolean, `leftTheRoad`, which turns true at the first look where `car->IsPlaced()` is false. The only time limit is the 130 given to `Until`, and that limit applies to the end of the mission. The test therefore says that the car went away at some moment before the mission ended, and that this took at most 130 s. It never compares that moment with the 120 s which the scenario is about.

Take a car that explodes 30 s after the mission starts, with the mission ending right after. Under the present lines `leftTheRoad` is true, `Until` returns well inside its limit, and the counters read one burned car and none doused, so the time raises no complaint. If I store the step count of the first look that finds the car off the road, the same run gives about 30 s against an expected 120 s with 5 s of slack, and the check fails. A car that explodes at 120 s gives a value close to 120 and passes.

The second gap is the saved game. The existing reopened scenario plays for 10 s, reads the car's position and its `incidentTimer`, and goes on to `PutOutTheCar` and `ExpectWon`. Because the player puts the car out, that test does not depend on the timer ever running out. A timer that is restored correctly but then stands still would leave the win intact, and so would a timer that is later set back to its full length. Only a car that nobody touches after opening can show either fault.

So I want a scenario that saves after 10 s, opens the game again and leaves the car alone. The car should have 110 s left, and the check accepts 105 to 115 s. If the fire were timed afresh after opening, the car would explode at about 120 s, which lies outside that range. This is why the time burned before saving must be larger than the slack, and I state that beside the constant. The shared durations become named constants, since the expected value after opening is the difference of two of them.

I measure with `StepsPlayed()` and `kStepSeconds` rather than with the car's own `incidentTimer`. Reading the timer would test the car against its own bookkeeping, whereas the step count is game time as the scenario plays it. It is also independent of the display's frame time, apart from a look that may cover two steps, and the slack absorbs that easily. The slack also allows for the moments around opening the game, which should be short.

It is tempting to tighten the 130 limit on `Until` instead, but that limit covers the whole mission, and the mission may run on a little after the explosion. A shorter limit would mix the two events and would still accept an early explosion. I keep 130 in both scenarios as the bound for the mission's end and check the explosion separately. The first look counts because, as the comment there says, the car's record may come back onto the road as another car. With `leftAt` starting at -1, `ASSERT_GE(leftAt, 0)` keeps what `EXPECT_TRUE(leftTheRoad)` demanded, and it stops the test before a meaningless duration is computed.

After opening, the car pointer has to be fetched again with `BurningCarOf(id)`. The vehicles may well be made anew when flight is left and the saved game is opened, so a pointer taken before the save is not safe to use. The mission's name is copied into a `std::string` before the save, because the log lines and the ledger are looked up by that name after the record is gone.

The new scenario then expects the same outcome as the unsaved one: one car burned, none doused, the logged loss of 10 points, a bonus below zero in points and zero in money, and fewer points than at the start. `ExpectPaidAsLogged` should hold across the reopening, since `ExpectWon` already compares the record with the log in the reopened win. I play it once and not over the random states, just as the unsaved burn-out is played, because no pilot's skill is involved.

The reopened win currently checks the doused counter and nothing about a burned car or the payment line. I add both: `kCarBurned` must be 0, and the log must hold the mission's "Car Doused Inc Money!  30 Dollars" line. This needs the mission's name there as well, taken before the game is played on and saved. The reopened game is then checked for both of its outcomes.

@@ -1,6 +1,13 @@
 #include "scenario/BurningCarScenario.h"
 
 namespace burning_car_scenario {
+
+// A car nobody puts out explodes this long after it caught fire, give or take the slack.
+constexpr double kCarBurnSeconds = 120;
+constexpr double kBurnSlackSeconds = 5;
+// How long a car burns before its game is saved: longer than the slack, so that a fire timed
+// afresh after opening would show.
+constexpr double kBurnedBeforeSaving = 10;
 
 // A car burns in the street: the player fills the bucket at the nearest water, hangs over
 // the car and drops the water on it; the car is out and the mission is won.
@@ -30,15 +37,17 @@
   // explosion's debris set that one burning too: the car itself is watched leaving the road.
   const Auto* car = BurningCarOf(id);
   ASSERT_NE(car, nullptr);
-  bool leftTheRoad = false;
+  const int64_t start = StepsPlayed();
+  int64_t leftAt = -1;  // the first look that finds the car off the road
   ASSERT_TRUE(Until(
       [&] {
-        leftTheRoad = leftTheRoad || !car->IsPlaced();
+        if (leftAt < 0 && !car->IsPlaced()) leftAt = StepsPlayed();
         return GetMission(id) == nullptr;
       },
       130))
       << "the car burned out";
-  EXPECT_TRUE(leftTheRoad);
+  ASSERT_GE(leftAt, 0) << "the car left the road";
+  EXPECT_NEAR(static_cast<double>(leftAt - start) * kStepSeconds, kCarBurnSeconds, kBurnSlackSeconds);
   const MissionRec& last = *LastSeen(id);
   EXPECT_EQ(MissionCount(last, WorldEventKind::kCarBurned), 1);
   EXPECT_EQ(MissionCount(last, WorldEventKind::kCarDoused), 0);
@@ -57,7 +66,8 @@
     int32_t waterX = 0, waterY = 0;
     const int32_t id = StartWithABurningCar(waterX, waterY);
     ASSERT_GE(id, 0);
-    PlayFor(10);
+    const std::string name = GetMission(id)->name;
+    PlayFor(kBurnedBeforeSaving);
     ASSERT_NE(BurningCarOf(id), nullptr);
     const Vec3 before = BurningCarOf(id)->dyObj.position;
     const Fixedpoint timeLeft = BurningCarOf(id)->incidentTimer;
@@ -70,7 +80,43 @@
     ASSERT_TRUE(Until([&] { return GetMission(id) == nullptr; }, 5)) << "the car is out";
     ExpectWon(id);
     EXPECT_EQ(MissionCount(*LastSeen(id), WorldEventKind::kCarDoused), 1);
+    EXPECT_EQ(MissionCount(*LastSeen(id), WorldEventKind::kCarBurned), 0);
+    EXPECT_TRUE(Logged(name + ":  Car Doused Inc Money!  30 Dollars"));
   });
 }
 
+// Saved while the car burns, opened again and left alone: the car explodes when the time it
+// had left is over, and the mission ends in the red as it does without the save.
+TEST_F(BurningCarScenario, AGameSavedWhileACarBurnsOpensAndTheCarLeftBurningExplodesInTheTimeLeft) {
+  int32_t waterX = 0, waterY = 0;
+  const int32_t id = StartWithABurningCar(waterX, waterY);
+  ASSERT_GE(id, 0);
+  const std::string name = GetMission(id)->name;
+  PlayFor(kBurnedBeforeSaving);
+  ASSERT_NE(BurningCarOf(id), nullptr);
+  SaveAndReopen("burning-car");
+  ASSERT_NE(GetMission(id), nullptr) << "the mission runs on";
+  const Auto* car = BurningCarOf(id);  // the opened game's car, not the one before the save
+  ASSERT_NE(car, nullptr) << "the car burns on";
+  const int64_t opened = StepsPlayed();
+  int64_t leftAt = -1;  // the first look that finds the car off the road
+  ASSERT_TRUE(Until(
+      [&] {
+        if (leftAt < 0 && !car->IsPlaced()) leftAt = StepsPlayed();
+        return GetMission(id) == nullptr;
+      },
+      130))
+      << "the car burned out";
+  ASSERT_GE(leftAt, 0) << "the car left the road";
+  EXPECT_NEAR(static_cast<double>(leftAt - opened) * kStepSeconds, kCarBurnSeconds - kBurnedBeforeSaving,
+              kBurnSlackSeconds);
+  EXPECT_EQ(MissionCount(*LastSeen(id), WorldEventKind::kCarBurned), 1);
+  EXPECT_EQ(MissionCount(*LastSeen(id), WorldEventKind::kCarDoused), 0);
+  EXPECT_TRUE(Logged(name + ":  Car Burned Inc Points!  -10 Points"));
+  EXPECT_LT(Ledger(name).bonusPoints, 0);
+  EXPECT_EQ(Ledger(name).bonusMoney, 0);
+  ExpectPaidAsLogged();
+  EXPECT_LT(PointsNow(), startPoints);
+}
+
 }  // namespace burning_car_scenario
